Undo or Redo of a compound step can stop half way. When one of its files cannot be written or removed, the symbols, the stored pictures and the other files have already gone to the other state, yet the answer is 0, as if nothing had happened. The step then cannot be tried again, because its parts no longer stand as it left them.

A failed file should leave the code, pictures and files as they were, and the message should say so. If something cannot be restored, the message should name it. A command that takes back its own unfinished work should still put back as much as it can.

The trouble is in `put_all`. It calls `put_changes` for the symbols first and returns 0 when that is refused, which is sound because nothing else has been touched yet. After that it puts every stored picture, sets `gSegsChanged`, and only then goes through the files. A file that fails merely turns `whole` to 0. The loop carries on with the remaining files, `show_names` runs, and the caller gets 0 for a change that has mostly been put.

That 0 is ambiguous, and the callers read it in one way. `undo_orphan` keeps the newest orphan when `apply_compound` answers 0, and its comment says this is so that Undo can try it again. The code in `edit.cpp` also tests the result against 0 and probably leaves the step where it was. Both treat 0 as "nothing happened", which holds for a refusal but not for a failed file.

The retry cannot work either. `apply_compound` puts a change only after `changed_since` finds that everything stands as the change left it. After a half-finished Undo the symbols and pictures already stand on their `before` side, so the next attempt is refused with the message that something has been changed since. The user is told that somebody else interfered, although it was the previous Undo.

Take a step that changed one symbol and one picture, changed `a.txt` from "1" to "2", and created `b.txt`. Suppose that Undo cannot remove `b.txt`. Under the present lines the symbol and the picture go back, `a.txt` becomes "1", `b.txt` stays, the message is "Can't write b.txt", and the result is 0. A second Undo is refused even if `b.txt` could be removed by then.

Under the new lines the same Undo puts the symbol back, writes "1" into `a.txt` and fails at `b.txt`. It then writes "2" into `a.txt` again and restores the code. The pictures have not been touched at all. The message is "Can't write b.txt; nothing was changed" and the result is again 0, but now that answer is true. A second Undo finds everything as the step left it and can succeed.

The order follows from what can fail. The code stays first, because a refusal there is an ordinary event and should not cost any file writes. The files come next, since they depend on the disk and on permissions. The pictures go last, because `put_stored` and `follow_numbers` give back no result that could report a failure. With that order the pictures never need a way back, and windows do not follow numbers that would have to be reversed a moment later.

I considered putting the files before the code, which would avoid restoring the code after a file failure. But then every refusal by `put_changes` would write each file twice. `write_with_backup` keeps the previous version as a backup, so those two writes would also replace the user's backup for nothing. I also considered `replace_files`, which replaces several files together. It expects the caller to hold a lock and to supply a marker name, and it takes names with contents, so it does not cover a file that has to be removed.

To restore the code I keep a `take_code` snapshot and hand it to `put_code_back`. Calling `put_changes` in the opposite direction looks simpler, but a `SymbolChange` carries the places in the table from the time of the step. Symbols beside it may have come or gone since, so the reversed call could leave a symbol in a slightly different place. The snapshot is of the moment just before the attempt. It is taken only when the change has both symbols and files, so a step without files costs nothing extra.

For the files no snapshot is needed. `changed_since` has just established that each file holds the side we are leaving, so `put_file` with the direction reversed writes exactly what stood there. Only the files before the failed one are returned, the last one first. The failed file itself keeps its old content, because `write_with_backup` goes through the safe replacement, where a failure leaves the old file standing.

The way back can fail too, for instance when the disk fills up in between. Stopping there would make things worse, so the loop goes on and collects every file that it could not return, with its cause. If the code cannot be restored it joins that list, and `show_names` runs because the names may then differ. The message lists these parts instead of claiming that nothing was changed. In that rare case a later Undo will still be refused, but the user has been told where to look.

`take_back` needs different treatment, although it uses `put_all` today. It serves a command that has already gone wrong and wants to remove as much of its own work as possible. If one unwritable file made it keep all the code and pictures of a failed command, that would be a step backwards. So it keeps its present behaviour: it puts the code, then the pictures, then each file, reports any file that fails with the old text, and goes on. What remains still differs from the snapshot of the step.

Because the two paths now report differently, `put_file` no longer prints anything itself. It returns a `bool` and fills `reason`, in the same manner as `write_with_backup`, and falls back to the file name when there is no cause, as it does after a failed `remove_file`. Each caller then words its own message. The picture loop becomes `put_pictures`, so that both paths share it.

One side effect remains. A file that was written and then returned has gone through `write_with_backup` twice, so its backup holds the content of the attempted state and no longer the older version. A file that was removed and then written again probably gets the rights of a new file. Both happen only after a real failure, and the contents under the names themselves are right, which is what the step compares.

A test should open a step that touches a symbol, a picture and two files, then make the second file fail through `gFileFault` or an unwritable folder. It should expect 0 from `undo_orphan`, the old contents in all places, the same name from `orphan_to_undo`, and 1 from a second attempt once the fault is gone. The same case should run forward through Redo. Another test should give `take_back` a failing file and check that the code, the pictures and the other file still go back.

@@ -1,8 +1,10 @@
 // Recording compound steps, and taking them back. A change is applied only when everything that it
-// touched stands as it left it.
+// touched stands as it left it, and then as a whole: when a file cannot be written, what was put
+// before it returns to where it was.
 #include "editor/compound.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/edit.h"
 #include "editor/model/wininfo.h"
@@ -21,7 +23,9 @@
 // a CompoundChange. That change goes to its window's history or, without a window, onto the orphan
 // stack. Steps nest through open_step and outer_, so touch_file reaches the innermost one.
 // apply_compound puts a change back or again only after changed_since finds that everything stands
-// as the change left it. put_all then puts the code first, and pictures and files after it.
+// as the change left it. put_whole then puts the code first, the files after it and the pictures
+// last; when a file fails, the files before it and the code are restored. take_back of a step is
+// less strict: it goes on past a file that fails.
 struct Orphan {
   std::string what;
   std::shared_ptr<CompoundChange> change;
@@ -52,17 +56,18 @@
   return symbol_changed_since(change.symbols, back);
 }
 
-// A file that was not there goes again; the others are replaced safely.
-int put_file(const FileChange &change, bool back) {
+// A file that was not there goes again; the others are replaced safely. False with the file, and
+// the cause where one is known, in `reason`; telling the user is left to the caller.
+bool put_file(const FileChange &change, bool back, std::string &reason) {
   // An empty side means there was no file in that state, so the file is removed instead of
   // written.
   const std::optional<std::string> &wanted = back ? change.before : change.after;
-  std::string reason;
+  reason.clear();
   const bool put =
       wanted ? write_with_backup(change.file, *wanted, reason) : remove_file(change.file);
-  if (!put)
-    orvek_errorf("Can't write %s\n", reason.empty() ? change.file.c_str() : reason.c_str());
-  return put ? 1 : 0;
+  if (!put && reason.empty())
+    reason = change.file;
+  return put;
 }
 
 // What shows the names that stand: the menus of the user, and the titles with their numbers.
@@ -71,21 +76,79 @@
   stored_pictures_changed();
 }
 
-// The code goes first, since it may be refused, and then nothing else changes.
-int put_all(const CompoundChange &change, bool back, const WinInfo *acting) {
-  int whole = put_changes(change.symbols, back);
-  if (whole == 0)
-    return 0;
+// The stored pictures of a change. Nothing here can fail, so no way back is needed.
+void put_pictures(const CompoundChange &change, bool back, const WinInfo *acting) {
   for (const StoredChange &pictures : change.pictures) {
     put_stored(pictures, back);
     follow_numbers(pictures, back, acting);
     // Set once for each picture change that was put.
     gSegsChanged = 1;
   }
-  for (const FileChange &file : change.files)
-    whole = put_file(file, back) != 0 && whole != 0 ? 1 : 0;
+}
+
+// Returns the first `count` files, which were put in the direction `back`, to the side that they
+// came from, the last one first. Those that cannot be returned are added to `astray`, and the
+// others still go.
+void return_files(const std::vector<FileChange> &files, std::size_t count, bool back,
+                  std::vector<std::string> &astray) {
+  while (count > 0) {
+    --count;
+    if (std::string reason; !put_file(files[count], !back, reason))
+      astray.push_back(std::move(reason));
+  }
+}
+
+// Puts all files or none. False with the file that failed in `reason`, and in `astray` those put
+// before it that could not be returned.
+bool put_files(const std::vector<FileChange> &files, bool back, std::string &reason,
+               std::vector<std::string> &astray) {
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!put_file(files[i], back, reason)) {
+      // The file that failed still stands as it was; only those before it have changed.
+      return_files(files, i, back, astray);
+      return false;
+    }
+  return true;
+}
+
+// Tells which file failed, and either that all stands as it did or what does not.
+void tell_failure(const std::string &reason, const std::vector<std::string> &astray) {
+  if (astray.empty()) {
+    orvek_errorf("Can't write %s; nothing was changed\n", reason.c_str());
+    return;
+  }
+  std::string list;
+  for (const std::string &part : astray)
+    list += (list.empty() ? "" : ", ") + part;
+  orvek_errorf("Can't write %s; these are not as they were: %s\n", reason.c_str(), list.c_str());
+}
+
+// Puts a whole change, or nothing of it: 1, or 0 after a message. The code goes first, since it may
+// be refused, and then nothing else was touched. The files follow, since they may fail, and the
+// pictures go last, since they cannot.
+int put_whole(const CompoundChange &change, bool back, const WinInfo *acting) {
+  // Needed only where a file may fail after the code was put. put_changes the other way would not
+  // do: it knows the places in the table at the time of the step, and symbols beside them may have
+  // come or gone since.
+  std::optional<CodeState> code;
+  if (!change.symbols.empty() && !change.files.empty())
+    code = take_code();
+  if (put_changes(change.symbols, back) == 0)
+    return 0;
+  std::string reason;
+  std::vector<std::string> astray;
+  if (!put_files(change.files, back, reason, astray)) {
+    if (code && put_code_back(*code) == 0) {
+      astray.emplace_back("the code");
+      // Other names may stand now than those that are shown.
+      show_names();
+    }
+    tell_failure(reason, astray);
+    return 0;
+  }
+  put_pictures(change, back, acting);
   show_names();
-  return whole;
+  return 1;
 }
 
 } // namespace
@@ -142,9 +205,17 @@
 
 void CompoundStep::take_back() {
   // This goes back against the step's own snapshot, without the changed_since check of
-  // apply_compound.
-  if (const CompoundChange change = changes_so_far(); !change.empty())
-    put_all(change, true, wi_);
+  // apply_compound. The command has gone wrong already, so as much as possible goes back: a file
+  // that fails is told and left. It still differs from the snapshot then, and the destructor
+  // records it.
+  const CompoundChange change = changes_so_far();
+  if (change.empty() || put_changes(change.symbols, true) == 0)
+    return;
+  put_pictures(change, true, wi_);
+  for (const FileChange &file : change.files)
+    if (std::string reason; !put_file(file, true, reason))
+      orvek_errorf("Can't write %s\n", reason.c_str());
+  show_names();
 }
 
 CompoundStep::~CompoundStep() {
@@ -175,7 +246,9 @@
     BeepMsgef(1, "Sorry! %s has been changed since: nothing was changed\n", changed.c_str());
     return 0;
   }
-  return put_all(change, back, acting);
+  // A 0 from here means the same to the caller: the change can be tried again, unless the message
+  // named something that could not be restored.
+  return put_whole(change, back, acting);
 }
 
 void keep_orphan(const std::string &what, std::shared_ptr<CompoundChange> change) {
@@ -187,7 +260,8 @@
 }
 
 int undo_orphan() {
-  // The newest orphan stays when apply_compound refuses, so Undo can try it again.
+  // The newest orphan stays when apply_compound refuses or a file cannot be written. What it
+  // touched is restored in the second case, so Undo can try it again once the file can be written.
   if (orphans.empty() || apply_compound(*orphans.back().change, true, nullptr) == 0)
     return 0;
   orphans.pop_back();
